Reading the entries of a "watchpoints" request repeats, line for line, the loop that the line, function and instruction breakpoint requests already share. Each entry gets the same owner text, the same reading of its stopping fields after its own fields, and the same collection into a list. A later change to how such entries are read or refused has to be made twice, and the two versions can drift apart. Have all four kinds of request read their entries in one place, described in terms that also fit watchpoints. Accepted requests, error texts and the order of refusals must stay as they are.

parse_watchpoints walks fields.entries("watchpoints"), wraps each object in a Fields, fills a Watchpoint, assigns its stopping and pushes it onto request.watchpoints. breakpoint_entries does the same for any Entry type that has a stopping member, and leaves only the entry's own fields to a callable. The line, function and instruction breakpoint parsers already go through that template, so the watchpoint parser is the one that keeps a private copy of the loop.

The copy matters because the loop carries rules and not just iteration. It decides the owner text used for an entry, and it decides that stopping fields are read after the entry's own fields, so that a fault in the latter is reported first. The requests header says that the script back end reproduces the refusal texts exactly, so an adjustment made in one loop and forgotten in the other would be a real inconsistency between requests.

The template probably was not used here because its wording is about breakpoints and locations. Its name says breakpoint, its callable is called where, and its comment says that location errors come first. A watchpoint entry also has a size and an access, and access is not a location. I therefore rename the template to stopping_entries, after what its entries have in common, and call the callable read_own. The comments then speak of an entry's own fields, which is true of all four entry types. The rename touches the three existing calls, but each changes only in the name.

I considered calling the template from parse_watchpoints under its present name. That is a smaller change, but it leaves a watchpoint held in a local called breakpoint and a comment that is wrong about access. I also considered a separate helper for the body of the loop, used by both loops, but that would keep two loops where one is enough. The watchpoint's own fields move into a lambda passed to the template, as the function and instruction breakpoint parsers do it.

The owner text needs care, because the two loops build it differently. parse_watchpoints writes the literal an entry of "watchpoints", quotes included, while the template appends json_quoted(name) to the words an entry of. json_quoted returns the text as a JSON string, and the name watchpoints holds nothing that needs escaping, so both give the same characters. The default values do not move either: the template default-constructs its Entry just as parse_watchpoints does with Watchpoint, and read and write are assigned in every accepted case anyway.

Take an entry {"address":4096,"size":8,"access":"read"}. Under the present lines, access is "read", so read becomes true because access differs from "write", and write becomes false. Under the new lines, the lambda makes the same two assignments on the Watchpoint that the template passes in, so the result again has address 4096, size 8, read true and write false. Without an access, value_or gives "write", so read is false and write is true, both before and after.

Now take {"address":4096,"size":8,"access":"rw","condition":5}, which has two faults. Today the access check throws before stopping(entry) runs, so the answer is that field "access" must be "read", "write" or "readWrite". In the new form the lambda throws the same Refusal while the template is still in read_own(entry, result), before it reaches stopping(entry). The condition is not examined in either case, and the exception leaves through the template, so no partial list is returned.

A test should pin down what the move could disturb. One request with two watchpoints, one of them without an access, should keep the order and flags of its entries. The entry with both a bad access and a bad condition should still be refused for its access. An entry without a size should still be answered with an owner text of an entry of "watchpoints". One request of each of the other three kinds is enough to cover the rename, since a call left under the old name would not compile. The signature of parse and the request types stay as they are, so the worker, which calls parse, needs no change.

@@ -268,19 +268,20 @@
     return request;
 }
 
-// The entries of a breakpoint request's array, each read where it is, then its stopping.
-template <typename Entry, typename Where>
-std::vector<Entry> breakpoint_entries(const Fields& fields, const char* name, Where where)
-{
-    // The first bad entry refuses the whole request, and within an entry its location is read
-    // before its stopping fields, so location errors come first.
+// The entries of a breakpoint or watchpoint request's array: read_own fills in the fields that
+// belong to the kind of entry, then its stopping is read.
+template <typename Entry, typename ReadOwn>
+std::vector<Entry> stopping_entries(const Fields& fields, const char* name, ReadOwn read_own)
+{
+    // The first bad entry refuses the whole request, and within an entry its own fields are read
+    // before its stopping fields, so errors in its own fields come first.
     std::vector<Entry> entries;
     for (const Json& object : fields.entries(name)) {
         const Fields entry(object, "an entry of " + json_quoted(name));
-        Entry breakpoint;
-        where(entry, breakpoint);
-        breakpoint.stopping = stopping(entry);
-        entries.push_back(std::move(breakpoint));
+        Entry result;
+        read_own(entry, result);
+        result.stopping = stopping(entry);
+        entries.push_back(std::move(result));
     }
     return entries;
 }
@@ -289,7 +290,7 @@
 {
     Breakpoints request;
     request.file = fields.string("file", Fields::NoNul | Fields::NotEmpty);
-    request.lines = breakpoint_entries<LineBreakpoint>(fields, "lines", [](const Fields& entry, LineBreakpoint& line) {
+    request.lines = stopping_entries<LineBreakpoint>(fields, "lines", [](const Fields& entry, LineBreakpoint& line) {
         // Lines start at 1; a line of 0 is refused by ranged.
         line.line = entry.ranged("line", entry.need("line"), 1);
     });
@@ -298,7 +299,7 @@
 
 Request parse_function_breakpoints(const Fields& fields)
 {
-    return FunctionBreakpoints{breakpoint_entries<FunctionBreakpoint>(
+    return FunctionBreakpoints{stopping_entries<FunctionBreakpoint>(
         fields, "functions", [](const Fields& entry, FunctionBreakpoint& function) {
             function.name = entry.string("name", Fields::NoNul | Fields::NotEmpty);
         })};
@@ -388,23 +389,18 @@
 
 Request parse_watchpoints(const Fields& fields)
 {
-    Watchpoints request;
-    for (const Json& object : fields.entries("watchpoints")) {
-        const Fields entry(object, "an entry of \"watchpoints\"");
-        Watchpoint watchpoint;
-        watchpoint.address = entry.count("address");
-        watchpoint.size = entry.count("size");
-        // An absent access means write. The three values map to flags, so "read" sets read only,
-        // "write" sets write only and "readWrite" sets both.
-        const std::string access = entry.optional_string("access", Fields::Any).value_or("write");
-        if (access != "read" && access != "write" && access != "readWrite")
-            throw Refusal{field_error("access", "must be \"read\", \"write\" or \"readWrite\"")};
-        watchpoint.read = access != "write";
-        watchpoint.write = access != "read";
-        watchpoint.stopping = stopping(entry);
-        request.watchpoints.push_back(std::move(watchpoint));
-    }
-    return request;
+    return Watchpoints{stopping_entries<Watchpoint>(
+        fields, "watchpoints", [](const Fields& entry, Watchpoint& watchpoint) {
+            watchpoint.address = entry.count("address");
+            watchpoint.size = entry.count("size");
+            // An absent access means write. The three values map to flags, so "read" sets read
+            // only, "write" sets write only and "readWrite" sets both.
+            const std::string access = entry.optional_string("access", Fields::Any).value_or("write");
+            if (access != "read" && access != "write" && access != "readWrite")
+                throw Refusal{field_error("access", "must be \"read\", \"write\" or \"readWrite\"")};
+            watchpoint.read = access != "write";
+            watchpoint.write = access != "read";
+        })};
 }
 
 Request parse_step(const Fields& fields)
@@ -476,7 +472,7 @@
 
 Request parse_instruction_breakpoints(const Fields& fields)
 {
-    return InstructionBreakpoints{breakpoint_entries<InstructionBreakpoint>(
+    return InstructionBreakpoints{stopping_entries<InstructionBreakpoint>(
         fields, "addresses",
         [](const Fields& entry, InstructionBreakpoint& at) { at.address = entry.count("address"); })};
 }
